The layout check reports a data field that an element names and its bound pipeline lacks, but it never looks at the field a group breaks on. A template whose group breaks on a renamed or dropped field therefore passes, although its grouping can no longer work. Break fields should be checked like element fields, in the main report and in child reports, and reported as missing fields, so that the layout fails. A group that names no pipeline should be checked against the pipeline of the report it belongs to. Groups that break on a component are not affected.

The missing-field check in `checkReport` is one loop over `layout.elements(true)`. It reads each element's `dataField()`, skips empty ones, finds the pipeline through `report.pipelineFor`, and records a `MissingField` when `hasField` says no. Groups are not elements, so this loop never meets them, and a group's break field is never compared with anything.

That matters because a break field is as much a dependency on the dataset as a printed field. If the dataset loses the column, the group has nothing to break on. `Result::ok()` returns false as soon as `missingFields` is not empty, so an entry there is enough to make the layout fail. The fault is only that no such entry is ever created for a group.

The result type needs nothing new. `MissingField` is documented as a data field that a component names and that its bound pipeline lacks, and a group fits that description. It has a component name, a pipeline name, a field and an object. The pipeline references already include groups as objects, so a finding that points at a group object should be nothing unusual for the designer panel, though how the panel displays one still has to be checked.

The group view supplies what I need: `breakName()`, `breaksOnComponent()` and `dataPipeline()`. The second one is essential. When a group breaks on a component's value, `breakName()` holds a component name, and looking that up with `hasField` would produce a false finding. Those groups are skipped, and so are groups with an empty break name.

The less obvious case is a group without a pipeline of its own. The comment on `setBreakField` says that an empty component leaves the group on the report's pipeline. If I simply called `pipelineFor` on such a group, I would get null and skip it, and a common way of writing a group would stay unchecked. So the object whose `DataPipeline` supplies the field can differ from the object that names the field, and the code has to carry both.

This is why I do not just write a second loop beside the first. I describe each named field as a small `FieldUse` record, with the component, pipeline and field names, the `object` to report and the `source` that binds the pipeline. For an element both pointers are the same object. For a group, `source` is the group itself when it names a pipeline, and its report object otherwise. One function, `checkFields`, then applies the rule to every record, so elements and groups cannot drift apart on what is skipped.

The skipping rule itself stays as it is. A null pipeline is passed over, because an unbound reference is already reported as a reference. A pipeline owned by the report is passed over too, because the template's own pipelines carry no dataset here. In particular, a group that names a pipeline which does not bind must not fall back to the report's pipeline. The fallback depends on the group's `dataPipeline()` being empty and not on the lookup failing, so the group yields an unbound reference and no misleading missing field.

Child reports need care as well. The element loop passes `true` to `elements`, so it already goes into sub-reports, whereas the layout's own `groups()` covers only the main report. I walk the tree from the root with `forEach` and keep the objects for which `reportOf` returns the object itself, which gives the main report and the child reports. `ReportLayout::groupsOf` then gives the groups of each one. The fallback uses the report that holds the group, so a group in a child report is never measured against the main report's pipeline.

If a child report names no pipeline either, `pipelineFor` gives null for it and the group is passed over. I prefer that to guessing that the child takes over the main report's pipeline, since a wrong guess would fail a template that is sound.

For the pipeline name in a fallback finding I read the report object's `DataPipeline` with `identOf`. An empty pipeline name would leave the user wondering which dataset to look at, while the report's own reference is exactly the one that was searched.

Take a group `ppGroup1` that breaks on `Customer` and names `ppOrders`, bound to a pipeline of the host form whose fields are `Id` and `Total`. Under the present lines `missingFields` gets nothing for it, and if there is no other finding `ok()` returns true. Under the new lines `hasField("Customer")` is false, so there is one entry with component `ppGroup1`, pipeline `ppOrders` and field `Customer`, and `ok()` returns false.

Now take a group that names no pipeline and breaks on `total`, in a report whose `DataPipeline` is `ppOrders`. The record's `source` is the report object, `pipelineFor` gives the same pipeline, and `hasField` ignores letter case, so `total` matches `Total` and nothing is reported. If that group broke on `Region` instead, the entry would again carry `ppOrders`, although the group itself does not mention it.

Element findings keep their content and their order, because the element records are collected first and the group records follow. The visible change for callers is that `missingFields` can hold groups after the elements, and that a template with a broken group now fails in the designer and in the command-line tool. Any fixture expected to pass must have its break fields in its datasets, which is probably the case but should be confirmed by running the existing tests.

Tests should pin down a missing break field on a group with its own pipeline, the fallback to the report's pipeline with the name it reports, and the same fallback inside a child report. They should also cover the silent cases: a component break, a match that differs only in letter case, a pipeline carried by the template, and a group whose named pipeline is unbound, which must give an unbound reference and no missing field. One test with both an element and a group at fault would fix the order.

@@ -1,23 +1,38 @@
 /*
  * Checks a report template's layout against the pipelines its report can bind, and gathers every
  * finding into a Result. checkReport lists each pipeline reference with where its bound pipeline
- * is owned, data fields missing from bound outside pipelines, elements outside their band or the
- * printable width, duplicate names, and compile errors of the template's code. checkLayout adds
- * the template file's path and stream format. Result::ok then decides whether the template passes.
+ * is owned, data fields missing from bound outside pipelines (the fields of elements and those that
+ * groups break on), elements outside their band or the printable width, duplicate names, and
+ * compile errors of the template's code. checkLayout adds the template file's path and stream
+ * format. Result::ok then decides whether the template passes.
  */
 #include "layout/LayoutCheck.h"
 
 #include "report/CodeModule.h"
 #include "report/Names.h"
+#include "report/ReportLayout.h"
 #include "platform/Error.h"
 #include "component/Pipeline.h"
 #include "reportcomponent/Report.h"
 #include "report/TemplateFile.h"
+#include "report/Views.h"
+
+#include <vector>
 
 
 namespace layoutcheck {
 
 namespace {
+
+// A data field that the template names, in an element's DataField or as the break of a group.
+struct FieldUse
+{
+    QString component;
+    QString pipeline; // the component name the template gives
+    QString field;
+    const report::Object *object = nullptr; // the element or group that names the field
+    const report::Object *source = nullptr; // the object whose DataPipeline supplies the field
+};
 
 // Names the bound pipeline's owner: "template" for the report itself, otherwise the host form's or
 // another owner's name, or empty when there is no owner.
@@ -30,6 +45,48 @@
     if (hostForm && owner == hostForm)
         return hostForm->name();
     return owner ? owner->name() : QString();
+}
+
+// The main report and every child report below it, in template order.
+std::vector<const report::Object *> reportObjects(const report::Object &root)
+{
+    std::vector<const report::Object *> reports;
+    root.forEach([&reports](const report::Object &object) {
+        if (report::reportOf(&object) == &object)
+            reports.push_back(&object);
+        return true;
+    });
+    return reports;
+}
+
+void addElementFields(const report::ReportLayout &layout, std::vector<FieldUse> &out)
+{
+    for (const report::Element &element : layout.elements(true)) {
+        const QString field = element.dataField();
+        if (!field.isEmpty())
+            out.push_back({element.name(), element.dataPipeline(), field, element.object(),
+                           element.object()});
+    }
+}
+
+void addGroupFields(const report::ReportLayout &layout, std::vector<FieldUse> &out)
+{
+    for (const report::Object *holder : reportObjects(layout.root())) {
+        for (const report::Group &group : report::ReportLayout::groupsOf(*holder)) {
+            const QString field = group.breakName();
+            // The break name of a component break is a component, not a field.
+            if (field.isEmpty() || group.breaksOnComponent())
+                continue;
+            QString pipeline = group.dataPipeline();
+            const report::Object *source = group.object();
+            // A group that names no pipeline breaks on the one of the report that holds it.
+            if (pipeline.isEmpty()) {
+                pipeline = QString::fromUtf8(report::identOf(*holder, "DataPipeline"));
+                source = holder;
+            }
+            out.push_back({group.name(), pipeline, field, group.object(), source});
+        }
+    }
 }
 
 void checkBounds(const report::ReportLayout &layout, std::vector<OutOfBounds> &out)
@@ -46,6 +103,23 @@
             else if (r.right() > pageWidth)
                 out.push_back({element.name(), band.name(), OutOfBounds::Page, element.object()});
         }
+    }
+}
+
+// Lists the missing fields of the elements first, then those of the groups.
+void checkFields(const TppReport &report, std::vector<MissingField> &out)
+{
+    std::vector<FieldUse> uses;
+    addElementFields(report.layout(), uses);
+    addGroupFields(report.layout(), uses);
+    for (const FieldUse &use : uses) {
+        const TppDBPipeline *pipeline = report.pipelineFor(*use.source);
+        // An unbound reference is reported as such, and the template's own
+        // pipelines carry no dataset here: neither has fields to check.
+        if (!pipeline || pipeline->owner() == &report)
+            continue;
+        if (!pipeline->hasField(use.field))
+            out.push_back({use.component, use.pipeline, use.field, use.object});
     }
 }
 
@@ -97,19 +171,7 @@
         result.references.push_back(std::move(entry));
     }
 
-    for (const report::Element &element : layout.elements(true)) {
-        const QString field = element.dataField();
-        if (field.isEmpty())
-            continue;
-        const TppDBPipeline *pipeline = report.pipelineFor(*element.object());
-        // An unbound reference is reported as such, and the template's own
-        // pipelines carry no dataset here: neither has fields to check.
-        if (!pipeline || pipeline->owner() == &report)
-            continue;
-        if (!pipeline->hasField(field))
-            result.missingFields.push_back(
-                {element.name(), element.dataPipeline(), field, element.object()});
-    }
+    checkFields(report, result.missingFields);
 
     checkBounds(layout, result.outOfBounds);
 
